The number writers take their digits from the floating-point `std::to_chars`. libc++ marks that function unavailable when the deployment target is a macOS before 13.3, so this code does not compile for those systems.

We want it to build for such targets with no extra settings. We also want a build option, `TVL_DIGITS_FROM_FMT` (1 for fmt, 0 for the standard library), so that either digit source can be chosen and tested on any platform. Other builds keep `std::to_chars` by default. The digits, sign and exponent of a finite double must not depend on the source.

`shortest_digits` calls `std::to_chars` with `std::chars_format::scientific` and takes the resulting text apart. That call is the only thing here that ties the code to a recent macOS. In libc++ the floating-point overloads live in the system's shared library, and the headers mark them unavailable when the deployment target is earlier than macOS 13.3. A build for an older target therefore stops at this line. The integer `std::from_chars` that reads the exponent has no such restriction and can stay.

fmt is already included here, and it has its own shortest round-trip algorithm for doubles. Its plain `{}` format promises the same property that we need from `std::to_chars`: the fewest digits that read back to the same double. That makes it the natural second source, with no new dependency.

I consider two other sources and reject both. The `{:e}` format of fmt would give the scientific layout that the present loop expects, but without a precision it writes six decimals, so it is not the shortest text. A loop that calls `snprintf` with growing precision until the text reads back would work for most values. However, it depends on the locale's decimal point, and near powers of two it can need one digit more than the true shortest form. Both would change the output for some inputs, which is exactly what must not happen.

The difficulty with `{}` is its layout. It uses the exponent form only below 1e-4 and from 1e16 upwards, and it writes plain text in between. The present loop copies everything except the point into `digits`, and it sets `exp` only when an `e` follows. For 12.5, `std::to_chars` gives `1.25e+01`, so the result is the digits `125` with `exp` 1, which is correct. If the same loop received the text `12.5`, it would store `125` and leave `exp` at 0, and that means 1.25. Swapping the source alone would silently produce wrong numbers, so the parsing has to understand both layouts.

I therefore let the loop work out the place of the first significant digit. `d.exp` starts at -1. It goes up by one for each digit kept before the point, and down by one for each zero after the point that precedes the first significant digit. An exponent after `e` is then added to that value instead of being written over it. For `12.5`, `d.exp` goes from -1 to 0 to 1, and the digits are `125`. For `1.25e+01` it reaches 0 in the mantissa and the exponent adds 1, so the result is the same. For `0.00015` the three zeros after the point bring it to -4, which matches 1.5e-4.

Zeros need care in two places. A whole number such as 1200 comes from fmt as `1200`, while the scientific text is `1.2e+03`. `Digits` is meant to hold the shortest digits, so I strip trailing zeros and both sources give `12` with `exp` 3. I also clear each stripped character, so that the array holds only zero bytes after `count`, as it does today. The second place is zero itself: skipping leading zeros would leave no digit at all. When nothing has been kept, I store a single `0` and set `d.exp` to 0, which is what `0e+00` gives now. The sign is read before the loop, so negative zero keeps its `negative` flag.

One parser serves both sources, instead of a separate one behind the preprocessor. A second parser would be compiled only for old targets, where it could rot unnoticed. With a shared loop, ordinary builds run most of the same code, and only the one call that produces the text differs. For scientific text the new loop gives the present result, because the mantissa has exactly one digit before the point and no superfluous zeros at its end.

The buffer sizes still hold. In the plain range fmt writes at most 16 digits before the point, and otherwise at most 17 significant digits, so the 24 characters of `digits` are enough. The longest plain text has a sign, a few leading zeros and those digits, and it fits comfortably into the 40 bytes of `buf`. I pass the size through `fmt::format_to_n` anyway, so that fmt cannot write past the end.

For the choice itself, clang predefines `__ENVIRONMENT_MAC_OS_X_VERSION_MIN_REQUIRED__` from the deployment target, and 13.3 is encoded as 130300. Testing it makes old targets work without touching the build scripts. On other platforms the macro is undefined and the default remains `std::to_chars`. A run-time check with `__builtin_available` would keep both calls in the binary and put a branch on every number, without any gain in output.

The default can be overridden with `TVL_DIGITS_FROM_FMT`, following the `TVL_` prefix that the program's other macros use. This is mainly for testing, since otherwise the fmt source could be exercised only by building for an old macOS. Setting it to 0 on such a target brings the compile error back, but that is then an explicit choice.

The functions keep their signatures, so the JSON reader's messages and the debug text of responses call them as before. Whether the rest of the program builds for an older macOS still has to be checked, because another file may probably have limits of its own. This work removes only the one in the number writers.

A test should run once with each value of the option and compare `negative`, the digits, `count` and `exp` against fixed expectations. Good inputs are 0.0, -0.0, 12.5, 1200.0 and 0.00015. To these I would add the two sides of fmt's switches, such as 0.0001, 0.00001, 1e15 and 1e16, as well as the smallest subnormal 5e-324 and the largest finite double. A set of arbitrary doubles that are written and read back would confirm the round trip for both sources.

@@ -8,25 +8,71 @@
 
 #include "protocol/json.h"
 
+// Where the shortest digits of a double come from: 0 takes std::to_chars, 1
+// takes fmt. libc++ marks the floating-point std::to_chars unavailable when
+// the deployment target is a macOS before 13.3, so fmt is the default there.
+// A build may define it to choose for itself; the digits are the same.
+#ifndef TVL_DIGITS_FROM_FMT
+#if defined(__ENVIRONMENT_MAC_OS_X_VERSION_MIN_REQUIRED__) && \
+    __ENVIRONMENT_MAC_OS_X_VERSION_MIN_REQUIRED__ < 130300
+#define TVL_DIGITS_FROM_FMT 1
+#else
+#define TVL_DIGITS_FROM_FMT 0
+#endif
+#endif
+
 namespace protocol::detail {
+
+namespace {
+
+// Writes the shortest round-trip text of a finite double, returns its end.
+// std::to_chars gives the scientific form, "-1.2345e-07". fmt gives that form
+// below 1e-4 and from 1e16 on, and "12", "12.5" or "0.00015" in between.
+char* write_shortest(char* first, char* last, double value) {
+#if TVL_DIGITS_FROM_FMT
+  return fmt::format_to_n(first, static_cast<size_t>(last - first), "{}", value).out;
+#else
+  return std::to_chars(first, last, value, std::chars_format::scientific).ptr;
+#endif
+}
+
+}  // namespace
 
 Digits shortest_digits(double value) {
   Digits d;
   char buf[40];
-  // Scientific form of the shortest round-trip text: "-1.2345e-07".
-  auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
   const char* p = buf;
-  const char* end = res.ptr;
+  const char* end = write_shortest(buf, buf + sizeof buf, value);
   if (p < end && *p == '-') {
     d.negative = true;
     ++p;
   }
+  // Either layout is read: d.exp becomes the place of the first digit that is
+  // not a zero, as the point tells it; an exponent after 'e' is added to it.
+  d.exp = -1;
+  bool fraction = false;
   for (; p < end && *p != 'e'; ++p) {
-    if (*p != '.') d.digits[d.count++] = *p;
+    if (*p == '.') {
+      fraction = true;
+    } else if (d.count == 0 && *p == '0') {
+      if (fraction) --d.exp;
+    } else {
+      d.digits[d.count++] = *p;
+      if (!fraction) ++d.exp;
+    }
   }
+  if (d.count == 0) {
+    // Zero itself, "0" or "0e+00", keeps its one digit.
+    d.digits[d.count++] = '0';
+    d.exp = 0;
+  }
+  // "1200" has the digits "12", as "1.2e+03" has.
+  while (d.count > 1 && d.digits[d.count - 1] == '0') d.digits[--d.count] = '\0';
   if (p < end) {
     ++p;  // 'e'
-    std::from_chars(*p == '+' ? p + 1 : p, end, d.exp);
+    int exp = 0;
+    std::from_chars(*p == '+' ? p + 1 : p, end, exp);
+    d.exp += exp;
   }
   return d;
 }
